The reader tests hand each stream to the reader from memory, so `loadSceneFile`, which reads a scene file chunk by chunk, has no coverage here. A fault in how it steps from chunk to chunk would go unnoticed.

Please cover loading from disk. The golden file, a joined scene and job capture, and streams with unknown chunks should give the same scene and stream info from a file as from memory. Also pin that a loaded file is validated, that a missing commit only warns, and that a missing path, a folder and a non-scene file fail with an error naming the path.

The reader has two ways in for a complete scene. `parseSceneBytes` takes a buffer that is already in memory, and `loadSceneFile` opens a path and reads it chunk by chunk, holding only the largest chunk besides the scene. The tests reach only the first way. Even the golden file is read into a buffer and then parsed from there, so the position handling of `loadSceneFile` has no check in this file.

That matters because the two ways can go wrong independently. With a buffer, moving to the next chunk is arithmetic on an offset. With a file, the loader probably moves a descriptor, skips the payloads it does not want and steps over the padding. An error of a few bytes there would leave each in-memory test green while real scene files load wrongly.

The strongest statement I can make without repeating all the field assertions is that both ways agree. So the central helper, `loadBothWays`, writes the bytes to a file, parses them from memory, loads them from the file, and compares the results. The scenes are compared by serializing both with `kWholeScene`. The file already relies on that idea, because equal bytes also cover fields that no assertion names.

The info needs its own comparison, because the serialized scene says nothing about how many chunks were walked or skipped. `expectSameInfo` therefore compares all six members of `SceneFileInfo` one by one. I prefer that to a `memcmp` over the struct: a failure then names the member, and possible padding bytes play no part. The struct has no `operator==`, and giving it one would mean changing a header for the sake of a test.

I considered turning each existing test into a parameterised one that runs from memory and from a file. That does not fit, because `loadSceneFile` always starts a fresh scene and validates it. Tests that merge into a `Scene` they own, collect changes, or use scenes with dangling ids have no equivalent there. Extending the few tests where a file makes a difference, and adding two for file-only behaviour, keeps the rest as it is.

The golden file needs no temporary copy. At the end of the rich scene test, `out` has already been checked field by field, so I load the same path through `loadSceneFile` and compare its serialization with that of `out`. The assertions made on `out` then carry over to the loaded scene, and `expectSameInfo` carries over the ones made on `info`.

The joined capture is a good second case. It holds two string tables and two commits, so the loader has to carry on after the first CMIT chunk and use the second table for the job's names. Today `captured` comes from `parseSceneBytes` only. With the new lines the same bytes also go through a file, and `commitCount` has to be 2. A loader that stopped at the first commit would report 1 and would lose the job records as well.

The unknown-chunk test needs some preparation. Its stream holds no scene at all, and I do not want to rest on whether validation accepts an empty one. So I append its chunks, without the 64-byte header, to the serialized `triangleScene()`. The existing lines expect `chunkCount` 5 and `skippedCount` 2 for those chunks alone. From the file I therefore expect the plain triangle's `chunkCount` plus 5 and its `skippedCount` plus 2. Taking the plain counts from a load, and not as literals, keeps the test independent of how many chunks the writer makes for a triangle.

Those odd chunks have tiny payloads and stand behind the real records, so a wrong skip could do little harm to the scene. A separate test puts one large unknown chunk directly after the header, in front of everything that matters. For example, a payload of 100000 zero bytes leaves a remainder of 32 when divided by 64, so the chunk also needs padding. If the loader skipped 100000 bytes and forgot the padding, it would look for the next tag in the wrong place and the triangle would not arrive. With a correct skip, `skippedCount` is 1 and serializing the result gives exactly the bytes of the stream without the unknown chunk.

Validation is the next point. The present test expects `parseSceneBytes` to throw "scene validation failed:\n  instance 1 '': mesh 9 not found" for an instance whose mesh is missing. The same bytes now go through a file too. There I look only for the part "instance 1 '': mesh 9 not found", because I know that the loader validates but not whether it puts the path in front of the text. The exact text stays pinned by the existing `EXPECT_STREQ`.

For a missing commit, `serializeScene` can report where the CMIT chunk begins, so cutting the bytes at `cmitOffset` gives a stream that is complete except for its commit. The load should succeed with one mesh and a `commitCount` of 0, and the log should hold the warning that starts with "warning: ", followed by the path, and ends in "has no CMIT chunk (incomplete snapshot?)". I count that exact line among the captured ones, so another informational line would not break the test. `LogCapture` is created just before the load, as its own comment asks.

The error cases pin what the reader's header promises. A missing path has to give a message beginning with "cannot open scene file " and the path. A folder has to give the same start, followed by ": not a regular file", since `InputFile` refuses anything that is not a regular file. A file of 256 letters x has to fail with a message that contains its path; I leave the rest of that text open, because its wording probably belongs to the header check. `loadError` returns "no throw" when nothing is thrown, and that string contains none of the expected texts, so a silent success fails the check.

The temporary files need some care. `TempSceneFile` writes through `writeFileBytes`, which throws if the disk refuses, and removes the file in its destructor, even when an assertion returns early. It cannot be copied, since a copy would delete the file while the other object still names it. Each test uses its own file names, so tests of this suite running side by side do not overwrite each other. The folder comes from `::testing::TempDir()`, with the leading colons because plain `testing` means `quorin::testing` in this file, and `std::filesystem::path` joins the name whether or not the folder ends in a slash.

The three new standard includes follow from this: `<algorithm>` for `std::count`, `<cstdio>` for `std::remove` and `<filesystem>` for the path. The comment at the top of the file describes where the byte streams come from, so it should also say that some of them are loaded from disk and why they are compared with the in-memory result. The existing assertions stay as they are, and no program code has to change for any of this.

@@ -4,11 +4,16 @@
  * cases such as short records, odd tags and a missing commit. Tests that call parseScene merge a
  * stream into a Scene they own, so they can apply several streams in turn and gather the change
  * list, while parseSceneBytes returns a new Scene and validates it too. Several tests serialize
- * the result again, because equal bytes also cover fields that no assertion names.
+ * the result again, because equal bytes also cover fields that no assertion names. loadSceneFile
+ * reads a file chunk by chunk instead of from one buffer, so some streams are written to a
+ * temporary file as well and have to give the same scene and info as they do from memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "common/error.h"
 #include "common/log.h"
@@ -55,6 +60,54 @@
     ~LogCapture() { setLogSink(nullptr, nullptr); }
     std::vector<std::string> lines;
 };
+
+// Plain testing is quorin::testing in this file, so gtest's own namespace needs the leading colons.
+std::string tempPath(const std::string& name) {
+    return (std::filesystem::path(::testing::TempDir()) / ("qsn_reader_test_" + name)).string();
+}
+
+// A file with the given bytes that is removed at the end of the scope. Tests may run side by side,
+// so each one uses names of its own.
+struct TempSceneFile {
+    TempSceneFile(const std::string& name, const std::vector<uint8_t>& bytes) : path(tempPath(name)) {
+        writeFileBytes(path, bytes.data(), bytes.size());
+    }
+    ~TempSceneFile() { std::remove(path.c_str()); }
+    TempSceneFile(const TempSceneFile&) = delete;
+    TempSceneFile& operator=(const TempSceneFile&) = delete;
+    std::string path;
+};
+
+void expectSameInfo(const SceneFileInfo& a, const SceneFileInfo& b) {
+    EXPECT_EQ(a.major, b.major);
+    EXPECT_EQ(a.minor, b.minor);
+    EXPECT_EQ(a.chunkCount, b.chunkCount);
+    EXPECT_EQ(a.commitCount, b.commitCount);
+    EXPECT_EQ(a.skippedCount, b.skippedCount);
+    EXPECT_EQ(a.byteSize, b.byteSize);
+}
+
+// Reads the bytes from memory and from a file, expects the same outcome and returns what the file
+// gave. Both ways validate, so the stream has to hold a valid scene.
+Scene loadBothWays(const std::string& name, const std::vector<uint8_t>& bytes, SceneFileInfo& info) {
+    const TempSceneFile file(name, bytes);
+    SceneFileInfo memoryInfo;
+    const Scene fromMemory = parseSceneBytes(bytes.data(), bytes.size(), name, &memoryInfo);
+    Scene fromFile = loadSceneFile(file.path, &info);
+    EXPECT_EQ(serializeScene(fromFile, kWholeScene), serializeScene(fromMemory, kWholeScene)) << name;
+    expectSameInfo(info, memoryInfo);
+    return fromFile;
+}
+
+// The message of the Error that loading the file throws, or "no throw".
+std::string loadError(const std::string& path) {
+    try {
+        loadSceneFile(path);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no throw";
+}
 
 // Reads the golden file, so the reader's offsets are pinned apart from the writer's.
 TEST(QsnReader, RichSceneReadsBackEveryField) {
@@ -173,6 +226,12 @@
     EXPECT_EQ(out.colour.renderingSpaceName, "ACEScg");
     EXPECT_EQ(out.colour.inputSpaceName, "sRGB");
     EXPECT_EQ(out.colour.nitsPerUnit, 100.0f);
+
+    // Loaded from its path, the file gives the scene checked above.
+    SceneFileInfo fileInfo;
+    const Scene loaded = loadSceneFile(testing::goldenRichScenePath(), &fileInfo);
+    EXPECT_EQ(serializeScene(loaded, kWholeScene), serializeScene(out, kWholeScene));
+    expectSameInfo(fileInfo, info);
 }
 
 // Compares bytes, not scenes: the second write can equal the first only if the reader keeps each
@@ -245,6 +304,11 @@
     capture.insert(capture.end(), job.begin() + 64, job.end());
     Scene captured = parseSceneBytes(capture.data(), capture.size(), "scene + job");
     EXPECT_EQ(serializeScene(captured, kWholeScene), whole);
+
+    // From a file too, reading must go on after the first commit.
+    SceneFileInfo info;
+    loadBothWays("capture.qsn", capture, info);
+    EXPECT_EQ(info.commitCount, 2u);
 }
 
 TEST(QsnReader, DeltaGivesExactChangeList) {
@@ -368,6 +432,16 @@
     EXPECT_EQ(info.chunkCount, 5u);
     EXPECT_EQ(info.skippedCount, 2u);
     EXPECT_TRUE(s.meshes.empty());
+
+    // The same five chunks behind a valid scene, because loading a file validates.
+    std::vector<uint8_t> bytes = serializeScene(testing::triangleScene(), kWholeScene);
+    SceneFileInfo plain;
+    loadBothWays("plain.qsn", bytes, plain);
+    bytes.insert(bytes.end(), b.bytes.begin() + 64, b.bytes.end());
+    SceneFileInfo odd;
+    loadBothWays("odd.qsn", bytes, odd);
+    EXPECT_EQ(odd.chunkCount, plain.chunkCount + 5);
+    EXPECT_EQ(odd.skippedCount, plain.skippedCount + 2);
 }
 
 // Each chunk states a record size smaller than the current one, and the reader must fill the
@@ -505,6 +579,45 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "scene validation failed:\n  instance 1 '': mesh 9 not found");
     }
+    const TempSceneFile file("bad.qsn", bytes);
+    EXPECT_NE(loadError(file.path).find("instance 1 '': mesh 9 not found"), std::string::npos);
+}
+
+// The unknown chunk stands before all the others, so a skip of the wrong length loses the scene.
+TEST(QsnReader, LoadSceneFileFindsChunksBehindALargeUnknownOne) {
+    const std::vector<uint8_t> plain = serializeScene(testing::triangleScene(), kWholeScene);
+    StreamBuilder b;
+    // 100000 is not a multiple of 64, so there is padding to step over as well.
+    b.chunk("ZZZZ", Bytes().zeros(100000));
+    std::vector<uint8_t> bytes = plain;
+    bytes.insert(bytes.begin() + 64, b.bytes.begin() + 64, b.bytes.end());
+    SceneFileInfo info;
+    const Scene s = loadBothWays("large_unknown.qsn", bytes, info);
+    EXPECT_EQ(info.skippedCount, 1u);
+    EXPECT_EQ(serializeScene(s, kWholeScene), plain);
+}
+
+TEST(QsnReader, LoadSceneFileNamesThePathInItsMessages) {
+    // Cut off where the commit begins: the scene still loads, with a warning.
+    uint64_t cmitOffset = 0;
+    std::vector<uint8_t> bytes = serializeScene(testing::triangleScene(), kWholeScene, &cmitOffset);
+    bytes.resize(cmitOffset);
+    const TempSceneFile uncommitted("uncommitted.qsn", bytes);
+    LogCapture logs;
+    SceneFileInfo info;
+    const Scene s = loadSceneFile(uncommitted.path, &info);
+    EXPECT_EQ(s.meshes.size(), 1u);
+    EXPECT_EQ(info.commitCount, 0u);
+    const std::string warning = "warning: " + uncommitted.path + " has no CMIT chunk (incomplete snapshot?)";
+    EXPECT_EQ(std::count(logs.lines.begin(), logs.lines.end(), warning), 1);
+
+    // rfind from position 0 finds the text only at the start of the message.
+    const std::string missing = tempPath("missing.qsn");
+    EXPECT_EQ(loadError(missing).rfind("cannot open scene file " + missing, 0), 0u);
+    const std::string folder = ::testing::TempDir();
+    EXPECT_EQ(loadError(folder).rfind("cannot open scene file " + folder + ": not a regular file", 0), 0u);
+    const TempSceneFile text("text.qsn", std::vector<uint8_t>(256, 'x'));
+    EXPECT_NE(loadError(text.path).find(text.path), std::string::npos);
 }
 
 }  // namespace
